The history CSV import only understands commas. A spreadsheet program set to a region where the list separator is a semicolon saves an exported file again with semicolons, and others can save it with tabs. Such a file holds a sound history, yet the import refuses it as having no known columns. Read these files too, going by the separator the header line uses, and let any remaining complaint refer to their real columns. A header with an unquoted comma must be read exactly as today, and exports keep their commas. It is fine if a faulty header without commas is refused only once its line is complete.

The reader holds text back at the start for one purpose only, which is to find out whether the file begins with the byte-order mark. As soon as the first bytes rule the mark in or out, `take_head` strips it if present and feeds the rest on. Nothing in that path tells libcsv which separator to use, so the library's default applies, and that default is a comma.

This matters because the file is meant to be opened in spreadsheet programs; the comment on the mark says so. Such a program, set to a region where the comma is the decimal sign, usually writes its CSV files with semicolons. Somebody who opens an export there, corrects a keyword and saves it gets a file with the right names and values and a different byte between them.

Take a header that begins `time;marketplace;keyword` and has no comma. Under the present code the whole line reaches libcsv as one field, because no byte in it separates anything. That one field matches none of the names in `kColumnNames`, so the header check probably reports every required column as missing, although they are all there. If the program also quotes each name, as in `"time";"marketplace"`, the semicolon after a closing quote probably counts as malformed quoting, and the message is about quotes instead.

The header is the right place to look for the separator. None of the names in `kColumnNames` holds a comma, a semicolon or a tab, while a keyword or an address in a later line can hold any of them. Counting separators across data lines would be a guess, whereas the header gives a plain answer before the first record is needed.

The rule has to leave today's accepted files alone. A readable file has several known columns, so its header must hold a comma outside quotes today. I therefore let such a comma win whatever else the line holds, and consider a semicolon or a tab only when the line has none. A header such as `x;y,time,marketplace`, with an unknown first column called `x;y`, is still read with commas. Picking whichever separator comes first would be simpler, but it would break that file.

Quotes need care for the same reason. In `"a;b",time` the semicolon belongs to a name, so the scan must ignore separators between quotes. Flipping a flag at every quote is enough, because a doubled quote inside a quoted name flips it twice and ends where it started. Line breaks inside quotes are skipped too, since they do not end the header.

One alternative is to let libcsv read the header with commas and, when a single field comes back, split that field and switch the separator from then on. That fails for the header with quoted names, which strict quoting rejects before any field arrives. It would also change the separator from inside a callback while `csv_parse` is running. Settling the question before libcsv gets its first byte avoids both difficulties, and `csv_set_delim` is then called once, from `take_head`.

The price is that the start of the text is held a little longer. Today the piece `ti` is handed on at once, since it cannot be the beginning of the mark. With the new scan it stays in `head_` until a comma outside quotes or the end of the header line arrives. For an ordinary export beginning `time,marketplace` the comma after `time` settles it, so almost nothing is delayed. For `time;marketplace;keyword` the scan notes the semicolon, goes on to the line break, and then hands the held text to libcsv with `;` set, which gives three separate fields.

Holding text must not undo the bounded memory that reading in pieces provides. A file without commas or line breaks would otherwise pile up in `head_`. `kCsvRecordByteLimit` is already the most a line may take, so once the held text is longer than that, it is handed on with whatever separator has been seen. The size check in `parse` then probably refuses such a line as too long, as it does now.

Pieces may be cut anywhere, so the scan keeps its state between calls, and `scanned_` remembers how far it got. Every byte is looked at at most once, even when the text arrives one byte at a time. The mark has to be dealt with before the scan, and only once. A second mark must stay part of the first name, and `mark_done_` ensures that the next piece does not strip another one.

Blank lines before the header are another edge. A line break ends the scan only after something other than a line break has been seen; otherwise a file with an empty first line would settle on a comma before its header was reached. The held text, those breaks included, still goes through the ordinary `feed`, so the line numbers are counted as before.

`finish` needs no new logic, but its reason for calling `take_head` becomes wider. At present only a text shorter than the mark can still be waiting there. Afterwards a text that ends within a header without commas can be waiting too, and so can an empty text. Consequently `feed` can return true for a faulty header that it would have refused straight away, and the refusal comes with the end of the line or from `finish`. The file import checks `problem()` and then `finish()`, so it still gets the message.

Refusals of the newly understood files become more useful as well. A semicolon file that lacks only `rank` should now be told that `rank` is missing, where today the message probably lists all the required names. The writer does not change at all, so exports keep their commas.

Tests should take a valid export, replace its separators with semicolons and then with tabs, and expect the same records as from the comma text, both whole and in one-byte pieces. A keyword holding a comma should survive unquoted in the semicolon form. Further cases should cover quoted names, blank lines before the header, an unknown `x;y` column in a comma file, and a semicolon header without `rank`. The existing checks on a missing and on a doubled mark should hold as they are.

@@ -18,7 +18,7 @@
 
 // UTF-8 byte-order mark, so that spreadsheet programs read the file as UTF-8.
 constexpr unsigned char kBomBytes[] = {0xEF, 0xBB, 0xBF};
-// Views the mark's bytes as chars. history_csv_head writes it, and take_head strips it when it
+// Views the mark's bytes as chars. history_csv_head writes it, and strip_mark removes it when it
 // begins the text being read.
 const std::string_view kBom(reinterpret_cast<const char*>(kBomBytes), sizeof kBomBytes);
 
@@ -53,6 +53,13 @@
     "failure",    "pages_read",  "items_per_page", "origin"};
 constexpr size_t kAbsent = std::string::npos;
 
+// What stands between the fields of an exported file. A header line that holds it outside quotes
+// is read with it, whatever else the line holds.
+constexpr char kSeparator = ',';
+// What a spreadsheet program may put there instead when it saves the file again: the semicolon
+// where the region's decimal sign is a comma, or a tab.
+constexpr std::string_view kOtherSeparators = ";\t";
+
 // An empty optional is written as an empty field, and parse_number turns an empty field back into
 // nullopt, so the round trip keeps it.
 std::string number_text(std::optional<std::int64_t> value) {
@@ -114,6 +121,58 @@
   return kCsvLineWord + std::to_string(line) + kCsvLineSuffix + what;
 }
 
+// Finds out from the header line which separator a file uses. Only the header is asked, because no
+// column name holds a separator, while a keyword or an address may hold any of them. The bytes come
+// in pieces cut anywhere, so the state is kept between calls.
+class SeparatorScan {
+ public:
+  // Looks at the next bytes of the text. True once the separator is settled: at the first comma
+  // outside quotes, or else at the end of the header line. Bytes after that are not looked at.
+  bool add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (settled_) {
+        break;
+      }
+      look_at(byte);
+    }
+    return settled_;
+  }
+
+  // The separator, as far as the bytes seen so far tell.
+  char separator() const { return found_.value_or(kSeparator); }
+
+ private:
+  void look_at(char byte) {
+    if (byte == '"') {
+      // A doubled quote inside a quoted name flips the state twice and so leaves it as it was.
+      quoted_ = !quoted_;
+      begun_ = true;
+      return;
+    }
+    if (quoted_) {
+      return;
+    }
+    if (byte == '\r' || byte == '\n') {
+      // Line breaks before the first content are blank lines, not the end of the header.
+      settled_ = begun_;
+      return;
+    }
+    begun_ = true;
+    if (byte == kSeparator) {
+      // Overrides another separator seen before it, which is then part of a column's name.
+      found_ = kSeparator;
+      settled_ = true;
+    } else if (!found_ && kOtherSeparators.find(byte) != std::string_view::npos) {
+      found_ = byte;
+    }
+  }
+
+  std::optional<char> found_;
+  bool quoted_ = false;
+  bool begun_ = false;
+  bool settled_ = false;
+};
+
 // Decimal digits only: no sign, no blanks, at most 18 of them.
 std::optional<std::int64_t> parse_number(std::string_view text) {
   // Eighteen digits stay below 10^18, well inside int64's range, so the loop below cannot
@@ -150,12 +209,9 @@
     }
     if (!head_done_) {
       head_.append(piece);
-      // A first piece shorter than the mark that matches its beginning cannot yet tell whether the
-      // mark is there, so it waits for more bytes. Any other piece settles the head.
-      if (head_.size() < kBom.size() && kBom.starts_with(head_)) {
-        return true;  // not yet known whether the file begins with the mark
-      }
-      return take_head();
+      // Nothing reaches libcsv before the separator is known, since the header's own fields are
+      // split by it. A head that is not settled yet waits for more bytes.
+      return !head_settled() || take_head();
     }
     // Pieces are cut after each LF so that line_ advances exactly once per line. A tail without LF
     // is parsed as its own segment, and its line continues in the next piece.
@@ -170,7 +226,8 @@
   }
 
   bool finish() {
-    // Covers a whole text shorter than the mark, whose head never got settled while feeding.
+    // Covers a text whose head never got settled while feeding: one shorter than the mark, or one
+    // that ends within a header line without a comma.
     if (!head_done_ && !take_head()) {
       return false;
     }
@@ -190,16 +247,38 @@
   const Text& problem() const { return problem_; }
 
  private:
-  // head_done_ is set before the rest is fed, so the nested feed splits lines instead of returning
-  // here.
+  // Whether the text held in head_ tells both if the file begins with the mark and which separator
+  // its header uses.
+  bool head_settled() {
+    if (!mark_done_) {
+      // A text shorter than the mark that matches its beginning cannot yet tell whether the mark
+      // is there.
+      if (head_.size() < kBom.size() && kBom.starts_with(head_)) {
+        return false;
+      }
+      strip_mark();
+    }
+    const bool separator_known = scan_.add(std::string_view(head_).substr(scanned_));
+    scanned_ = head_.size();
+    // A text longer than any line may be is held no further, so that the memory stays bounded.
+    return separator_known || head_.size() > kCsvRecordByteLimit;
+  }
+
+  // Done once only: a second mark is part of the first column's name.
+  void strip_mark() {
+    mark_done_ = true;
+    if (head_.starts_with(kBom)) {
+      head_.erase(0, kBom.size());
+    }
+  }
+
+  // Sets the separator and passes the held text on. head_done_ is set before that text is fed, so
+  // the nested feed splits lines instead of returning here.
   bool take_head() {
     head_done_ = true;
-    std::string head = std::move(head_);
-    std::string_view rest(head);
-    if (rest.starts_with(kBom)) {
-      rest.remove_prefix(kBom.size());
-    }
-    return feed(rest);
+    csv_set_delim(&csv_, static_cast<unsigned char>(scan_.separator()));
+    const std::string head = std::move(head_);
+    return feed(head);
   }
 
   void parse(std::string_view segment) {
@@ -409,7 +488,10 @@
   csv_parser csv_{};
   std::function<void(const CheckRecord&)> use_;
   bool head_done_ = false;
-  std::string head_;
+  std::string head_;         // the text held back until the head is settled
+  bool mark_done_ = false;   // whether the mark was looked for, and taken off head_ if there
+  std::size_t scanned_ = 0;  // how many bytes of head_ scan_ has been given
+  SeparatorScan scan_;
   std::vector<std::string> fields_;
   std::int64_t line_ = 1;         // the line being read
   std::int64_t record_line_ = 0;  // the line the current record began on; 0 between records
